A guide picture stays over the window until its screen's view is hidden or destroyed, so it can linger over the animation that brings in the next screen. It should go as soon as its screen begins to leave, so that it never covers that transition.

GuideOwner ties the guide picture to its screen through two triggers. One is the event filter installed on screenView, which per the comment at the top reacts to a non-spontaneous hide. The other is the destroyed signal, connected to takeAway. Both come at the end of a departure. During an animated push the outgoing view most likely stays visible until the animation finishes, so the hide arrives late. A presented screen covers the window and may not hide the view beneath it at all. Meanwhile the picture lies on the app window rather than inside the screen, so it does not move away with it.

UIViewController already announces the right moment: its disappearing signal is sent when the screen begins to be covered or to leave its stack. The constructor receives only a QWidget, but UIViewController::controllerOfView finds the screen that owns that view. Resolving the controller there keeps the belongTo signature as it is, so the article list and article detail screens, which build their own guides and call belongTo, gain the behaviour along with the home screens. Having each screen remove its guide in viewWillDisappear would repeat the same work in several places.

controllerOfView returns nullptr for a view that is no screen's root, so the connection is conditional and such a view keeps the hide and destroyed triggers alone. Those two triggers stay for real screens as well, because a view can be hidden without any appearance transition. A hide will often follow disappearing, so takeAway has to tolerate a second call. With this as the receiver, the connection ends when the owner is destroyed. One visible side effect is that a picture still fading out when its screen starts to leave is cut short at that point instead of at the later hide.

Take a guide that is up when its screen pushes another with animation. At present disappearing has no effect on the picture, and it remains until the hide or destruction of the view. With the new connection takeAway runs on disappearing, before the hide. For a plain QWidget passed as screenView, controllerOfView gives nullptr and the result is the same as today. A test should pin down both cases, checking the first while the old view is still visible. It still has to be checked that a tab's screen also emits disappearing when the container around it is covered.

@@ -2,9 +2,10 @@
  * Handles the one-time guide pictures. showOnce checks the stored flag, the current guide and
  * whether the screen is visible. It then lays a full-size picture on the app window, or on the
  * screen's own window, attaches a GuideOwner and stores the flag at once. GuideOwner is a child of
- * the picture, so it lives exactly as long as the picture does; it removes the picture on a
- * non-spontaneous hide of the screen view or when that view is destroyed. fadeOut clears the
- * caller's pointer first, then animates the alpha down to zero and finally removes the picture.
+ * the picture, so it lives exactly as long as the picture does; it removes the picture when the
+ * screen begins to disappear, on a non-spontaneous hide of the screen view or when that view is
+ * destroyed. fadeOut clears the caller's pointer first, then animates the alpha down to zero and
+ * finally removes the picture.
  */
 #include "Source/Core/HomeMain/Controller/BXHomeGuide.h"
 
@@ -18,7 +19,8 @@
 #include <QEvent>
 
 namespace {
-// Takes the guide away when its screen's view is hidden (covered, left, another tab) or goes.
+// Takes the guide away when its screen begins to leave, or when the screen's view is hidden
+// (covered, left, another tab) or goes.
 class GuideOwner : public QObject
 {
 public:
@@ -28,6 +30,11 @@
     {
         screenView->installEventFilter(this);
         connect(screenView, &QObject::destroyed, this, [this] { takeAway(); });
+        // The view may stay visible while an animated transition runs, and the guide would lie over
+        // it; the screen itself tells when it begins to leave. A view that is no screen's root has
+        // no controller: its hide and its end are all there is to go by.
+        if (UIViewController *screen = UIViewController::controllerOfView(screenView))
+            connect(screen, &UIViewController::disappearing, this, [this] { takeAway(); });
     }
     ~GuideOwner() override
     {
